The expected lines of the -size table are spelled out by hand in each assertion: padded names, counts with their leading blanks, and a separately padded size. One table line is split across several string pieces, so it is hard to see which figures a file is expected to show, and a miscounted blank is easy to introduce. Version 2 files also take their expected size by a different route from versions 3 and 5. Make the expectations state just the file, its version and its figures, with the column layout described once. The text compared must stay exactly the same.

Each assertion on the -size table rebuilds the column layout by hand. A line starts as a literal such as "good" followed by 26 blanks, continues with pad(end_of_data("good", 5), 9), and ends with a literal holding two counts and a percentage with their leading blanks. In the longest expectation, the tail of one file's line shares a source line with the start of the next file's, so "full" sits beside the figures of "ninety". The facts under test are a few numbers per file, and they are buried in spacing.

The layout itself is regular. The name is left-aligned in 30 characters, and the size, the record count and the empty count are each right-aligned in 9. The used share also takes 9 characters once its percent sign is counted: "      90%" and "     100%" are both that long. The fixture already has pad for right alignment, so one more helper, row, can describe a whole line with it.

The size needs some care. end_of_data reads a big-endian field and only knows the layouts of versions 3 and 5, while the version 2 expectation goes around it and formats h.end_offset itself. If row took the size as text, every call would have to name the file twice, once for the name column and once for end_of_data. I prefer that row takes the name and the version and asks end_of_data for the size, which means end_of_data has to handle version 2 as well.

For version 2, I use ki_header_from_v2, the same converter that the existing assertions use, instead of calling field with another offset. field assembles bytes in big-endian order and version 2 is the little-endian format, so field would return a wrong number. end_of_data returns a string, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ with the file name as its message still fails the test if the block is not accepted. The direct conversion in the version 2 case stays, because it also checks free_records and deleted. Only the comment that ties its end offset to the expected size has to change.

I keep the used share as an explicit argument and do not compute it from the two counts. Calculating it in the helper would repeat the program's arithmetic and hide the cases that matter: 2 records and 1 empty give 66, cut and not rounded, and a file with 0 records and 0 empty gives 100. Those numbers should stay in the assertions, where a reader can question them. The cost is a call with several integers in a row, so the comment on row has to give their order.

Take "full", with 7 records and none empty. Today its expectation is the name plus 26 blanks, the padded size, and the literal "        7        0     100%\n". With row("full", 5, 7, 0, 100), the gap is 30 - 4 = 26 blanks, the size goes through the same end_of_data and pad, 7 and 0 each get 8 blanks in front, and "100%" gets 5. The result is the same string, character for character.

The name stored in long_name is the edge case. It is 40 characters long, and today it is followed directly by the padded size, with no literal blanks between them. In row the gap length must not be 30 - 40 in unsigned arithmetic, which would wrap to a huge value, so the subtraction is guarded in the same way as in pad and the gap becomes empty. For "old", with 4 records, 6 empty and 40%, the gap is 27 blanks and the size is the converted end offset, as it is now.

No new case is needed, because the existing assertions pin the helper down: they compare its result with what the program really prints, so a wrong width in row fails at once. The order of lines, the heading and the "not a Kelvra file" messages stay as literals around the calls. They are not table rows, and keeping them visible shows where such a message falls between rows.

@@ -20,8 +20,14 @@
   // The size column: the end of the data the header records.
   std::string end_of_data(const std::string& name, int version) {
     std::vector<uint8_t> block = header(path(name));
-    // Only versions 3 and 5 are passed here. Any version other than 3 is read with the version 5
-    // layout.
+    if (version == 2) {
+      // Version 2 is little-endian, which field() does not read; the library's converter does.
+      KHeaderRecord h{};
+      EXPECT_EQ(ki_header_from_v2(block.data(), &h), 1) << name;
+      return std::to_string(h.end_offset);
+    }
+    // Otherwise only versions 3 and 5 are passed here. Any version other than 3 is read with the
+    // version 5 layout.
     const long end =
         version == 3 ? field(block, 3, KF_V3_END, 4) : field(block, 5, KF_END_OFFSET, 4);
     return std::to_string(end);
@@ -29,6 +35,14 @@
   static std::string pad(const std::string& text, size_t width) {
     // Right-aligns text in width characters. Longer text is returned unchanged, never cut.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+  }
+  // The table line of a file of this version: its name left-aligned in 30 characters (a longer one
+  // whole, with no space after it), then its size, records, empty places and used percentage, each
+  // right-aligned in 9. The percentage is given, not computed, so that each test states it.
+  std::string row(const std::string& name, int version, int records, int empty, int used) {
+    const std::string gap(name.size() < 30 ? 30 - name.size() : 0, ' ');
+    return name + gap + pad(end_of_data(name, version), 9) + pad(std::to_string(records), 9) +
+           pad(std::to_string(empty), 9) + pad(std::to_string(used) + "%", 9) + "\n";
   }
 };
 
@@ -51,12 +65,8 @@
   auto r = run({"-size", "ninety", "full", "none", "moved"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kHeading + "ninety                        " + pad(end_of_data("ninety", 5), 9) +
-                       "       90       10      90%\n" + "full                          " +
-                       pad(end_of_data("full", 5), 9) + "        7        0     100%\n" +
-                       "none                          " + pad(end_of_data("none", 5), 9) +
-                       "        0        0     100%\n" + "moved                         " +
-                       pad(end_of_data("moved", 5), 9) + "        7        3      70%\n");
+  EXPECT_EQ(r.out, kHeading + row("ninety", 5, 90, 10, 90) + row("full", 5, 7, 0, 100) +
+                       row("none", 5, 0, 0, 100) + row("moved", 5, 7, 3, 70));
 }
 
 TEST_F(SizeCommand, OtherVersionsAndLongNames) {
@@ -76,24 +86,21 @@
   write_bytes(path("old"), K_offsets[2][KF_V2_FREE_RECORDS], {5, 0, 0, 0});
   KHeaderRecord h{};
   // The header is read through the library's own version 2 converter, which returns 1 on success.
-  // Its end offset is the expected size, and its counts confirm what was written.
+  // Its counts confirm what was written.
   ASSERT_EQ(ki_header_from_v2(header(path("old")).data(), &h), 1);
   ASSERT_EQ(h.free_records, 5u);
   ASSERT_EQ(h.deleted, 1u);
   auto r = run({"-size", long_name, "old"});
   // Version 2 adds free records to deleted ones: 1 + 5 = 6 empty. That leaves 4 of 5 records, and
   // 4/(4+6) = 40% used.
-  EXPECT_EQ(r.out, kHeading + long_name + pad(end_of_data(long_name, 3), 9) +
-                       "        2        1      66%\n" + "old                           " +
-                       pad(std::to_string(h.end_offset), 9) + "        4        6      40%\n");
+  EXPECT_EQ(r.out, kHeading + row(long_name, 3, 2, 1, 66) + row("old", 2, 4, 6, 40));
 }
 
 TEST_F(SizeCommand, FilesThatAreNotKelvraFiles) {
   make(path("good"), {});
   write_file(path("text"), "a text file, long enough to be more than nothing\n");
   write_file(path("empty"), "");
-  const std::string good = "good                          " + pad(end_of_data("good", 5), 9) +
-                           "        0        0     100%\n";
+  const std::string good = row("good", 5, 0, 0, 100);
   // Without -n, a text file, an empty file and a missing name are skipped silently, and the status
   // is still 0.
   auto r = run({"-size", "text", "good", "empty", "missing"});
@@ -113,8 +120,7 @@
   // With -N names come from input, and a name that is not a Kelvra file is reported like -n does.
   auto r = run({"-size", "-N"}, {.input = "good\nnothing\n"});
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, kHeading + "good                          " + pad(end_of_data("good", 5), 9) +
-                       "        0        0     100%\nnothing: not a Kelvra file\n");
+  EXPECT_EQ(r.out, kHeading + row("good", 5, 0, 0, 100) + "nothing: not a Kelvra file\n");
   r = run({"-size", "-q"}, {.input = "good\n"});
   // In quiet mode nothing is read from input: only the heading is printed, and the status is 99.
   EXPECT_EQ(r.status, 99);
